The dialogue tests for the device push mostly look up a few named files after a run. A push that also changed a neighbouring bundle folder, left an unexpected extra file behind, armed another device or altered the configuration and software it copies from could still pass. I want the tests for bad answers, completed pushes, an empty configuration folder, full folders and software refused for the master to pin the whole state of the outgoing data and the push markers. I also want a case where another gateway's bundle is already armed and waiting during successful and failed pushes. On a master gateway, one device's push must not disturb another's.

The push dialogue works on a shared folder. `bundles/data` holds one outgoing folder per device, `tmp` holds the markers that arm those folders, and the material to send comes from `bundles/cfg` and `bundles/sw`. The promise worth testing is therefore twofold: the right files arrive for the chosen device, and nothing else moves. The present checks cover the first half well and the second half only at a few chosen names.

The configuration test shows this best. It reads `config_template.cfg` and `tags11.csv`, loops over `stale.cfg`, `kept` and `link` to see that they are gone, and reads `other` in the neighbouring `_dx` folder. If a push dropped an additional `debug.txt` into the outgoing folder, those lines would still pass, although the later archive member check in the same test would probably catch it. If it dropped that file into the `_dx` folder or into the master's folder, I see no check there that would notice.

The cause is the form of the assertions. `PathExists` and `ReadFile` answer questions about one path, so the author has to guess in advance which path might go wrong. Adding more of these calls only lengthens the list of guesses. What I want is one comparison between everything that is there and everything that should be there.

I therefore add `Snapshot`, which walks a folder recursively and returns a sorted map from relative path to content. A folder is recorded with a trailing slash and empty text, a file with its content, and a symbolic link with its target. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, and I test for a link before I test for a directory. A link that leads out of the tree therefore shows up as a link and is not walked into.

`Names` already exists and is compared with an empty list in the full-folder tests, so extending it would be the obvious alternative. It lists one level of one folder and says nothing about content, though, and the checks on `bundles/swtmp` need no more than that. I leave it as it is and give the whole-tree comparison its own function.

On the fixture I add `Data()`, the actual tree under `bundles/data`, and `DataWith(files)`, the tree expected when the device's folder holds just those files and its neighbours are as `SetUp` leaves them. `Untouched()` is the special case with `kept/` and `stale.cfg`. With these, an expectation reads as a statement about the device's folder, and the neighbours are included without being repeated in each test.

For the markers I add `Armed()`, which lists the paths in `tmp` whose names end in `_push`. I limit it to that suffix on purpose: the tests are about which devices are armed, and I do not want to claim that no other temporary file may exist there. A check that only asks whether `Marker()` exists cannot see that a second device was armed as well, while comparing the list with `{Marker()}` can.

The sources are best checked inside `Run`, because each fixture test drives the dialogue through it. It takes a snapshot of `bundles/cfg` and `bundles/sw` before the call and compares both afterwards. `DevicePush.h` says that the files are copied by the program itself, so an archive that vanished from the software folder, or a configuration file that was moved instead of copied, would be a real defect. This holds for refused and failed pushes as well.

Take the answers `1\n2\n0\n` with an old marker in place. Today the test asks whether `stale.cfg` and the marker exist, so a push that deleted the subfolder `kept` before reading the 0 would pass. With the new comparison, the tree must still contain `kept/` and `stale.cfg` with the content `old`, next to the unchanged neighbours, and the armed list must be exactly the one marker. The same tree is required after each bad answer in the loop, where no marker may exist at all.

Take `1\n2\n1\n1\n` as the second example. The expected tree then has the device's folder with `config_template.cfg` and `tags11.csv` and their exact contents, the `_dx` folder with `other`, and the empty master folder. The three names in the old loop need no separate check, since any of them would be an additional key in the map and make the comparison fail. The file outside the tree that the link pointed to still needs its own check, so I compare the `outside` folder as a whole.

The software test needs some care. The fixture's outgoing folder starts with old content, and the existing checks do not settle whether a successful software push removes it. The header speaks of emptying only for failures. I do not want to build a guess into the test, so the folder is emptied before the first run. After that, the exact pair `mbpoll-qelo` and `dataformats.cfg` proves that the copy is flat and that nothing else from the archive lands there. The refusal at the second confirmation must leave the same pair and no marker.

The missing scenario is a second gateway whose bundle is already armed. I set up `020000000003` with the file `earlier.cfg` and its own marker, then push configuration to `kGw`. Both devices must then be armed and `earlier.cfg` must be intact. Next comes a software archive without a templates folder, which ends with status 1 and needs no small tmpfs. The header says that a failed push empties the outgoing folder and arms nothing, so `kGw` must end up empty and unarmed while the other gateway stays armed. Finally a push to the other gateway replaces its waiting bundle and leaves `kGw` alone.

With another folder in the device list, I prefer not to hard-code which number belongs to which gateway. `NumberOf` runs the dialogue with no answers and reads the number from the printed list. If the folder is not offered, it records a failure and returns 0, which the dialogue treats as a bad selection, so a wrong list cannot lead to a push to the wrong device.

In the full-folder tests the outgoing folder is a small tmpfs mounted inside the tree. The recursive walk goes through the mount point, so comparing with `DataWith({})` covers what the check on `Names(Out())` covers and adds the neighbours. The check that the scratch folder is empty stays. For the master, the refused software push must leave the data as `SetUp` made it and no device armed, which is wider than looking for the master's marker alone. The checks that I replace are all implied by the new comparisons, so no check gets weaker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <filesystem>
 #include <sys/mount.h>
@@ -24,6 +25,26 @@
 // Twelve-character device identities: kGw is the gateway that receives the push, and kMgw is the
 // master gateway whose site folder is also offered.
 const std::string kGw = "020000000002", kMgw = "020000000001";
+
+// Everything below a folder, by relative path: a folder ends with '/' and has no text, a file has
+// its content and a symbolic link the text "-> " with its target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, never followed. The folder is given without a trailing slash.
+Tree Snapshot(const std::string& dir)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string rel = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            tree[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = ReadFile(e.path().string());
+    }
+    return tree;
+}
 
 class DevicePushTest : public ::testing::Test {
 protected:
@@ -54,6 +75,49 @@
     // While this marker file exists, the outgoing folder is armed for the agent to send; packing
     // the folder removes the marker.
     std::string Marker() const { return Path("tmp/" + kGw + "_gw_gwagent_0_d_push"); }
+    // The markers of all armed devices, sorted by name.
+    std::vector<std::string> Armed() const
+    {
+        const std::string suffix = "_push";
+        std::vector<std::string> markers;
+        for (const auto& [name, content] : Snapshot(Path("tmp"))) {
+            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                markers.push_back(Path("tmp/" + name));
+        }
+        return markers;
+    }
+    // The outgoing folders of all devices as they are now.
+    Tree Data() const { return Snapshot(Path("bundles/data")); }
+    // The outgoing folders as they must be when the one for kGw holds just these files: its
+    // neighbours are as SetUp made them.
+    Tree DataWith(const Tree& files) const
+    {
+        const std::string device = kGw + "_gw_gwagent_0_d/";
+        Tree data = {
+            {device, ""},
+            {kGw + "_gw_gwagent_0_dx/", ""},
+            {kGw + "_gw_gwagent_0_dx/other", "not ours"},
+            {kMgw + "_mgw_gwagent_0_d/", ""},
+        };
+        for (const auto& [name, content] : files)
+            data[device + name] = content;
+        return data;
+    }
+    // The outgoing folders as SetUp made them, stale content included.
+    Tree Untouched() const { return DataWith({{"kept/", ""}, {"stale.cfg", "old"}}); }
+    // The number under which the dialogue offers this folder of bundles/cfg.
+    std::string NumberOf(const std::string& folder)
+    {
+        std::istringstream list(Run(""));
+        for (std::string line; std::getline(list, line);) {
+            std::istringstream words(line);
+            std::string number, name;
+            if (words >> number >> name && name == folder)
+                return number.substr(0, number.find('.'));
+        }
+        ADD_FAILURE() << folder << " is not offered";
+        return "0";
+    }
     // Each answer line feeds one prompt through ConsoleInput, broker is what the broker check
     // callback returns, and status is the return code UpdateDevices must give. The answers used
     // below are: the device number, then 1 for software or 2 for config, then the archive number
@@ -67,7 +131,11 @@
         ctx.strHomeDir = home.path();
         ctx.pOut = &out;
         ctx.pConsole = &console;
+        const Tree cfg = Snapshot(Path("bundles/cfg")), sw = Snapshot(Path("bundles/sw"));
         EXPECT_EQ(DevicePush::UpdateDevices(ctx, [broker] { return broker; }), status) << out.str();
+        // Whatever the outcome, the dialogue only copies from these two folders.
+        EXPECT_EQ(Snapshot(Path("bundles/cfg")), cfg) << answers;
+        EXPECT_EQ(Snapshot(Path("bundles/sw")), sw) << answers;
         return out.str();
     }
     // Places an archive under bundles/sw/<folder>, the place the dialogue searches for .tar.gz
@@ -152,13 +220,15 @@
         const std::string out = Run(answers);
         EXPECT_EQ(out.substr(0, list.size()), list) << answers;
         EXPECT_NE(out.find("Bad selection!\n"), std::string::npos) << answers << out;
+        EXPECT_EQ(Data(), Untouched()) << answers;
+        EXPECT_EQ(Armed(), std::vector<std::string>{}) << answers;
     }
     // A first confirmation other than 1 leaves the folder and an old marker alone.
     WriteFile(Marker(), "");
     // Device 1, config, then 0 at the first confirmation.
     Run("1\n2\n0\n");
-    EXPECT_TRUE(PathExists(Out() + "stale.cfg"));
-    EXPECT_TRUE(PathExists(Marker()));
+    EXPECT_EQ(Data(), Untouched());
+    EXPECT_EQ(Armed(), (std::vector<std::string>{Marker()}));
 }
 
 TEST_F(DevicePushTest, ConfigUpdateReplacesTheFolderWholeAndTheAgentSendsIt)
@@ -174,15 +244,12 @@
     const std::string out = Run("1\n2\n1\n1\n");
     EXPECT_NE(out.find("\nFollowing config files will be sent to the selected device:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Good bye :)\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(Out() + "config_template.cfg"), "modbus_client:11:x:tags11.csv\n");
-    EXPECT_EQ(ReadFile(Out() + "tags11.csv"), "1001,a\n");
     // The whole folder is replaced: old files, subfolders and the link are all gone, while the
-    // neighbouring _dx folder keeps its content.
-    for (const char* gone : {"stale.cfg", "kept", "link"})
-        EXPECT_FALSE(PathExists(Out() + gone)) << gone;
-    EXPECT_EQ(ReadFile(Path("outside/keep.csv")), "not ours");
-    EXPECT_EQ(ReadFile(Path("bundles/data/" + kGw + "_gw_gwagent_0_dx/other")), "not ours");
-    EXPECT_TRUE(PathExists(Marker()));
+    // neighbouring folders keep their content and stay unarmed.
+    EXPECT_EQ(Data(), DataWith({{"config_template.cfg", "modbus_client:11:x:tags11.csv\n"},
+                                {"tags11.csv", "1001,a\n"}}));
+    EXPECT_EQ(Snapshot(Path("outside")), (Tree{{"keep.csv", "not ours"}}));
+    EXPECT_EQ(Armed(), (std::vector<std::string>{Marker()}));
 
     // The master's gateway agent packs the armed folder for the device.
     agenttest::FakeProbe probe;
@@ -220,8 +287,56 @@
     MakeDirs(Path("bundles/cfg/" + kGw));
     const std::string out = Run("1\n2\n1\n");
     EXPECT_NE(out.find("No config files are found under "), std::string::npos) << out;
-    EXPECT_FALSE(PathExists(Marker()));
-    EXPECT_FALSE(PathExists(Out() + "stale.cfg"));
+    EXPECT_EQ(Armed(), std::vector<std::string>{});
+    // Emptied, but still there: the folder's name tells the device's type.
+    EXPECT_EQ(Data(), DataWith({}));
+}
+
+// Another gateway's bundle may be armed and waiting for the agent. A push to
+// this device, whether it works or fails, leaves that bundle and its marker.
+TEST_F(DevicePushTest, APushLeavesAnotherDevicesWaitingBundleArmed)
+{
+    const std::string other = "020000000003", waiting = other + "_gw_gwagent_0_d";
+    const std::string otherMarker = Path("tmp/" + waiting + "_push");
+    MakeDirs(Path("bundles/cfg/" + other));
+    WriteFile(Path("bundles/cfg/" + other + "/config_template.cfg"), "modbus_client:12:y:tags12.csv\n");
+    MakeDirs(Path("bundles/data/" + waiting));
+    WriteFile(Path("bundles/data/" + waiting + "/earlier.cfg"), "waiting");
+    WriteFile(otherMarker, "");
+    // The outgoing folders with these files for kGw and those for the other gateway.
+    const auto expected = [&](const Tree& files, const Tree& otherFiles) {
+        Tree data = DataWith(files);
+        data[waiting + "/"] = "";
+        for (const auto& [name, content] : otherFiles)
+            data[waiting + "/" + name] = content;
+        return data;
+    };
+    const Tree earlier = {{"earlier.cfg", "waiting"}};
+
+    // A config push that works: both devices are armed afterwards.
+    const std::string gw = NumberOf(kGw);
+    Run(gw + "\n2\n1\n1\n");
+    EXPECT_EQ(Data(), expected(Snapshot(Path("bundles/cfg/" + kGw)), earlier));
+    EXPECT_EQ(Armed(), (std::vector<std::string>{Marker(), otherMarker}));
+
+    // A software push that fails, because the archive has no templates folder: only the chosen
+    // device's folder is emptied and only its marker goes.
+    Software("gw", "release.tar.gz",
+             agenttest::TarBuilder()
+                 .folder("builds/")
+                 .folder("builds/build-target/")
+                 .folder("builds/build-target/bins/")
+                 .file("builds/build-target/bins/mbpoll-qelo", "ELF", 0755)
+                 .gzip());
+    const std::string out = Run(gw + "\n1\n1\n1\n1\n", true, 1);
+    EXPECT_NE(out.find("Push FAILED! Quitting...\n"), std::string::npos) << out;
+    EXPECT_EQ(Data(), expected({}, earlier));
+    EXPECT_EQ(Armed(), (std::vector<std::string>{otherMarker}));
+
+    // A push to the other gateway replaces its waiting bundle and does not arm this one.
+    Run(NumberOf(other) + "\n2\n1\n1\n");
+    EXPECT_EQ(Data(), expected({}, Snapshot(Path("bundles/cfg/" + other))));
+    EXPECT_EQ(Armed(), (std::vector<std::string>{otherMarker}));
 }
 
 TEST_F(DevicePushTest, SoftwareUpdateCopiesProgramsAndTemplatesFlat)
@@ -231,21 +346,24 @@
     Software("gw", "release-7.tar.gz", GwRelease());
     WriteFile(Path("bundles/sw/gw/notes.txt"), "not offered");
     WriteFile(Path("bundles/sw/gw/.tar.gz"), "not offered either");
+    // The outgoing folder starts empty, so what it holds afterwards is what the push copied.
+    RemoveTree(Path("bundles/data/" + kGw + "_gw_gwagent_0_d"));
+    MakeDirs(Path("bundles/data/" + kGw + "_gw_gwagent_0_d"));
     // Device 1, software, archive 1, then two confirmations; the program and the template land
     // flat in the outgoing folder, without their folder paths.
     std::string out = Run("1\n1\n1\n1\n1\n");
     EXPECT_NE(out.find("    1. release-7.tar.gz\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(ReadFile(Out() + "mbpoll-qelo"), "ELF");
-    EXPECT_EQ(ReadFile(Out() + "dataformats.cfg"), "3,16\n");
-    EXPECT_TRUE(PathExists(Marker()));
+    const Tree copied = DataWith({{"mbpoll-qelo", "ELF"}, {"dataformats.cfg", "3,16\n"}});
+    EXPECT_EQ(Data(), copied);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{Marker()}));
     // Refused at the second confirmation: the files stay, no marker.
     unlink(Marker().c_str());
     // A 0 at the second confirmation, the one that would create the marker, keeps the copied files
     // but leaves the folder unarmed.
     out = Run("1\n1\n1\n1\n0\n");
-    EXPECT_TRUE(PathExists(Out() + "mbpoll-qelo"));
-    EXPECT_FALSE(PathExists(Marker()));
+    EXPECT_EQ(Data(), copied);
+    EXPECT_EQ(Armed(), std::vector<std::string>{});
 }
 
 TEST_F(DevicePushTest, UnsafeSoftwareArchivesAreNotUnpacked)
@@ -290,8 +408,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Good bye"), std::string::npos) << out;
-    EXPECT_EQ(Names(Out()), std::vector<std::string>{});
-    EXPECT_FALSE(PathExists(Marker()));
+    EXPECT_EQ(Data(), DataWith({}));
+    EXPECT_EQ(Armed(), std::vector<std::string>{});
 }
 
 TEST_F(DevicePushTest, SoftwarePushStopsAtAFailedUnpackingOrCopy)
@@ -336,9 +454,9 @@
                   std::string::npos)
             << c.what << out;
         EXPECT_EQ(out.find("Confirm (1=confirm, 0=exit) to touch["), std::string::npos) << c.what << out;
-        EXPECT_EQ(Names(Out()), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Data(), DataWith({})) << c.what;
         EXPECT_EQ(Names(Path("bundles/swtmp")), std::vector<std::string>{}) << c.what;
-        EXPECT_FALSE(PathExists(Marker())) << c.what;
+        EXPECT_EQ(Armed(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -352,7 +470,8 @@
     std::string out = Run("2\n1\n1\n1\n");
     EXPECT_NE(out.find("Do not know how to update to [mgw] device type!\n"), std::string::npos) << out;
     EXPECT_TRUE(PathExists(Path("bundles/swtmp/builds/build-target/bins/mbpoll-qelo")));
-    EXPECT_FALSE(PathExists(Path("tmp/" + kMgw + "_mgw_gwagent_0_d_push")));
+    EXPECT_EQ(Data(), Untouched());
+    EXPECT_EQ(Armed(), std::vector<std::string>{});
     // No outgoing folder for the device's MAC.
     RemoveTree(Path("bundles/data/" + kGw + "_gw_gwagent_0_d"));
     RemoveTree(Path("bundles/data/" + kGw + "_gw_gwagent_0_dx"));
